The topic tests check parsing, formatting and filter matching mostly apart from each other. For accepted topics, only the record is compared. The one exception is "+/devices/+/up", whose text is also formatted again. Yet a parsed topic may come back in a different spelling, for example without doubled slashes or with a wildcard at the end. Please have the tests state the text that every accepted topic formats to, including the very long device topic. Also check that subscriptions formatted from device and application records match the topics they should and no others among representative pairs. The library's behaviour stays as it is.

The library has three operations that meet in practice: a record is formatted into text, text is parsed into a record, and a subscription filter is matched against a topic name. The tests look at these operations mostly one at a time. The accepting loops compare `*got` with `c.want` and then stop, so they say nothing about what the parsed record turns into when it is formatted.

There is one exception. After the device loop, a single expectation formats the result of parsing "+/devices/+/up" and expects the same text back. That is the easiest case, because its text is already in the form that `String()` produces. The inputs where the two directions disagree are the ones that deserve a stated answer.

The device table already contains such inputs. "app/devices/dev/up//a/b/" parses to the field "a/b", so the doubled and trailing slashes are gone from the record. "app/devices/dev/upabc" parses to the field "abc", and formatting puts a slash in front of that field. "app/devices/dev/down/extra" loses its tail during parsing, and a "down" topic carries no field when it is formatted.

The events topics change in the other direction. "a1/devices/devices/events" gives a record with an empty field, and the header says that device "events" without a field formats with "+". The text that comes back is therefore "a1/devices/devices/events/+", which is a subscription filter rather than the name that was parsed. That is documented behaviour, but a reader of the accepting table cannot learn it there today.

Application topics have the same property with a different wildcard. "app/events" parses to an empty field and "app/events/#" parses to the field "#", so the two records are unequal. Both should format as "app/events/#". Listing that text in both rows shows the difference in the records and the agreement in the text side by side.

I therefore give each accepting table a third member, `formatted`, which holds the text expected from `String()` on the parsed record. One extra expectation in each loop compares it. Under the present lines, the row for "app/devices/dev/up//a/b/" only proves that the record is {"app", "dev", "up", "a/b"}. With the third member, the same row also proves that the record formats as "app/devices/dev/up/a/b".

The obvious alternative is to compare `got->String()` with `c.text` directly and skip the extra member. That fails for every row whose spelling is normalised, such as the "upabc" row, so it would need a list of exceptions. Another option is to parse the formatted text again and compare records. That is less direct, because it would hide the exact text, and it cannot hold everywhere: the formatted "events/+" ends in a character that device fields do not admit. An explicit expected string is longer, but each row remains readable without knowing any rule.

The existing expectation on "+/devices/+/up" after the loop now overlaps with the first row. I leave it in place. It costs one line, it goes through `operator->` on a temporary `Result`, and removing a check is not part of this work.

The long device topic gets the same treatment. The present check compares `got->Field` with a tail of 65000 characters. Formatting that record should give "app/devices/dev/up/" followed by the same tail, so one more expectation shows that the long field also survives the way back to text. It reuses `got` and `tail`, so it needs no further setup.

For the direct formatting of application topics, I add two expectations. `ApplicationTopic{"", "events", ""}` has both wildcards at once and should give "+/events/#", while the present three expectations use at most one of them at a time. `ApplicationTopic{"app", "events", "#"}` should give "app/events/#", because a field that is not empty is written as it stands. If that one fails, the fault lies in formatting and not in parsing.

The remaining gap is matching. The loop at the end passes `c.filter` and `c.topic` to `TopicMatches` as plain strings, so it tests the matching rules and not whether a filter made by `String()` covers the right topics. A program that subscribes probably builds its filter from a record with empty members. I therefore add two tables whose rows hold a subscription record, a topic record and the expected answer, and both records go through `String()` before matching.

The rows need refusals as well as matches. A device subscription for "up" without a field formats as "app/devices/+/up". It covers "app/devices/dev/up" but not "app/devices/dev/up/temp", because no wildcard level is added for "up". A device subscription for "events" without a field ends in a single "+", so it covers "activations" but not "down/acks". The application counterpart ends in "#" and does cover "down/acks", so the pair of tables shows the difference between the two wildcards through its effect.

Some rows check that literal levels still count. A subscription for "app" must refuse a topic of "other", and an "up" subscription must refuse a "down" topic. Two "down" records with the different fields "x" and "y" match, since neither field reaches the text. An application subscription for "alarm" refuses "alarm/x", because a named event brings no wildcard of its own. I keep device and application records in separate tests, because the two record types have different members and a common table would need a conversion that only hides the values.

All the expected values follow from the header's description of `String()`, the parsers and `TopicMatches`, together with the expectations that already stand. The library needs no change, and nothing outside the tests would notice one. In both new loops I pass the two formatted texts to `SCOPED_TRACE`, joined by " ~ " as in the existing matching loop, so that a failing row names the filter and the topic that disagree. The row for the longest application ID builds its expected text with the same `std::string(35, 'b')` expression that its input uses, which keeps the 36 characters of the ID easy to check by eye.

@@ -40,6 +40,9 @@
   // The empty field turns into "#", whereas a device topic in the same state takes "+".
   EXPECT_EQ((ApplicationTopic{"app", "events", ""}.String()), "app/events/#");
   EXPECT_EQ((ApplicationTopic{"", "events", "alarm"}.String()), "+/events/alarm");
+  EXPECT_EQ((ApplicationTopic{"", "events", ""}.String()), "+/events/#");
+  // A "#" that is already in the field is written as it stands, not doubled.
+  EXPECT_EQ((ApplicationTopic{"app", "events", "#"}.String()), "app/events/#");
   EXPECT_EQ((ApplicationTopic{"app", "other", "x"}.String()), "app/other");
 }
 
@@ -63,18 +66,29 @@
   struct Case {
     std::string text;
     DeviceTopic want;
-  } cases[] = {
-      {"+/devices/+/up", {"", "", "up", ""}},
-      {"app/devices/dev/up", {"app", "dev", "up", ""}},
-      {"my-app_1/devices/dev-2/down", {"my-app_1", "dev-2", "down", ""}},
-      {"app/devices/dev/events/down/acks", {"app", "dev", "events", "down/acks"}},
-      {"app/devices/dev/events/activations", {"app", "dev", "events", "activations"}},
-      {"app/devices/dev/up//a/b/", {"app", "dev", "up", "a/b"}},
-      {"app/devices/dev/up///", {"app", "dev", "up", ""}},
-      {"app/devices/dev/upabc", {"app", "dev", "up", "abc"}},
-      {"app/devices/dev/down/extra", {"app", "dev", "down", ""}},
-      {"a1/devices/devices/events", {"a1", "devices", "events", ""}},
-      {"a" + std::string(35, 'b') + "/devices/+/up", {"a" + std::string(35, 'b'), "", "up", ""}},
+    // The text of the parsed record. It differs from the input where parsing drops or splits
+    // something, and where "events" without a field gains its "+" level.
+    std::string formatted;
+  } cases[] = {
+      {"+/devices/+/up", {"", "", "up", ""}, "+/devices/+/up"},
+      {"app/devices/dev/up", {"app", "dev", "up", ""}, "app/devices/dev/up"},
+      {"my-app_1/devices/dev-2/down",
+       {"my-app_1", "dev-2", "down", ""},
+       "my-app_1/devices/dev-2/down"},
+      {"app/devices/dev/events/down/acks",
+       {"app", "dev", "events", "down/acks"},
+       "app/devices/dev/events/down/acks"},
+      {"app/devices/dev/events/activations",
+       {"app", "dev", "events", "activations"},
+       "app/devices/dev/events/activations"},
+      {"app/devices/dev/up//a/b/", {"app", "dev", "up", "a/b"}, "app/devices/dev/up/a/b"},
+      {"app/devices/dev/up///", {"app", "dev", "up", ""}, "app/devices/dev/up"},
+      {"app/devices/dev/upabc", {"app", "dev", "up", "abc"}, "app/devices/dev/up/abc"},
+      {"app/devices/dev/down/extra", {"app", "dev", "down", ""}, "app/devices/dev/down"},
+      {"a1/devices/devices/events", {"a1", "devices", "events", ""}, "a1/devices/devices/events/+"},
+      {"a" + std::string(35, 'b') + "/devices/+/up",
+       {"a" + std::string(35, 'b'), "", "up", ""},
+       "a" + std::string(35, 'b') + "/devices/+/up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +96,7 @@
     // Stops before the dereference below, which needs a value.
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(got->String(), c.formatted);
   }
   // Formatting the parsed wildcard topic gives the same text back.
   EXPECT_EQ(ParseDeviceTopic("+/devices/+/up")->String(), "+/devices/+/up");
@@ -113,6 +128,8 @@
   Result<DeviceTopic> got = ParseDeviceTopic("app/devices/dev/up/" + tail);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Field, tail);
+  // The long field also survives the way back to text.
+  EXPECT_EQ(got->String(), "app/devices/dev/up/" + tail);
   // The bad character comes last, so the scan has to cross the whole tail before it can refuse the
   // topic.
   EXPECT_FALSE(ParseDeviceTopic("app/devices/dev/up/" + tail + "!").ok());
@@ -124,18 +141,21 @@
   struct Case {
     std::string text;
     ApplicationTopic want;
-  } cases[] = {
-      {"app/events", {"app", "events", ""}},
-      {"app/events/#", {"app", "events", "#"}},
-      {"app/events/my-event", {"app", "events", "my-event"}},
-      {"+/events/alarm/", {"", "events", "alarm"}},
-      {"app/events//down/acks", {"app", "events", "down/acks"}},
+    // The text of the parsed record, the same for the first two rows.
+    std::string formatted;
+  } cases[] = {
+      {"app/events", {"app", "events", ""}, "app/events/#"},
+      {"app/events/#", {"app", "events", "#"}, "app/events/#"},
+      {"app/events/my-event", {"app", "events", "my-event"}, "app/events/my-event"},
+      {"+/events/alarm/", {"", "events", "alarm"}, "+/events/alarm"},
+      {"app/events//down/acks", {"app", "events", "down/acks"}, "app/events/down/acks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<ApplicationTopic> got = ParseApplicationTopic(c.text);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(got->String(), c.formatted);
   }
   // "app/events/my_event" fails on the underscore; the dash in "my-event" above is allowed for
   // application topics. A "#" is refused unless the tail is exactly "/#".
@@ -179,5 +199,52 @@
   }
 }
 
+// Both sides are records that go through String(). An "up" subscription without a field gets no
+// wildcard level, so it covers only the topic without a field. An "events" subscription without
+// one ends in "+" and covers event names of a single level.
+TEST(TopicMatches, FormattedDeviceSubscriptions) {
+  struct Case {
+    DeviceTopic subscription, topic;
+    bool match;
+  } cases[] = {
+      {{"", "", "up", ""}, {"app", "dev", "up", ""}, true},
+      {{"app", "", "up", ""}, {"app", "dev", "up", ""}, true},
+      {{"app", "", "up", ""}, {"other", "dev", "up", ""}, false},
+      {{"app", "", "up", ""}, {"app", "dev", "down", ""}, false},
+      {{"app", "", "up", ""}, {"app", "dev", "up", "temp"}, false},
+      {{"app", "", "up", "temp"}, {"app", "dev", "up", "temp"}, true},
+      // Neither field reaches the text of a "down" topic.
+      {{"app", "dev", "down", "x"}, {"app", "dev", "down", "y"}, true},
+      {{"app", "dev", "events", ""}, {"app", "dev", "events", "activations"}, true},
+      {{"app", "dev", "events", ""}, {"app", "dev", "events", "down/acks"}, false},
+      {{"app", "", "events", "down/acks"}, {"app", "dev", "events", "down/acks"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subscription.String() + " ~ " + c.topic.String());
+    EXPECT_EQ(TopicMatches(c.subscription.String(), c.topic.String()), c.match);
+  }
+}
+
+// Without a field, an application subscription ends in "#" and covers event names of any depth,
+// unlike the device subscription above. A named event covers only itself.
+TEST(TopicMatches, FormattedApplicationSubscriptions) {
+  struct Case {
+    ApplicationTopic subscription, topic;
+    bool match;
+  } cases[] = {
+      {{"app", "events", ""}, {"app", "events", "alarm"}, true},
+      {{"app", "events", ""}, {"app", "events", "down/acks"}, true},
+      {{"app", "events", "#"}, {"app", "events", "down/acks"}, true},
+      {{"app", "events", ""}, {"other", "events", "alarm"}, false},
+      {{"", "events", ""}, {"other", "events", "alarm"}, true},
+      {{"", "events", "alarm"}, {"app", "events", "alarm"}, true},
+      {{"", "events", "alarm"}, {"app", "events", "alarm/x"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subscription.String() + " ~ " + c.topic.String());
+    EXPECT_EQ(TopicMatches(c.subscription.String(), c.topic.String()), c.match);
+  }
+}
+
 }  // namespace
 }  // namespace vyn::mqtt
